The texture overlay draws its rows from the largest texture down, inside a region clipped to the rest of the screen. When more textures are loaded than fit there, the smaller ones are cut off, and nothing in the overlay brings them into view. Someone checking memory on a device should be able to reach any texture in the list, one row at a time or by jumping between texture sizes. The overlay should also say which row the list starts at and how much memory remains from that row on. A refresh should show the list from its largest texture again.

The overlay draws its rows in a loop that starts at index 0 and runs while the index is inside both `textures` and `texutureInfoStrList`. Each row is a 40 by 40 picture followed by its text. The loop sits between `beginScroll(true)` and `endScroll()`, which suggests a list that can be scrolled.

It cannot be scrolled. `Overlay` describes `beginScroll` as starting a region clipped to the rest of the screen, and its only argument decides whether a bar is drawn when everything fits. It takes no offset and returns none. With the loop fixed at index 0, the same top rows appear in every pass and the rest fall outside the clip.

Since `refresh` sorts by memory, the hidden rows are always the smaller textures. One of them may not matter, but many small textures together can hold a good part of the total. The totals line counts them, yet a person on a device has no way to find out which ones they are.

The remedy has to live in the component, because that is where the starting row is chosen. The class already has a public `scrollPosition`, a `vec2` that starts at zero, so I can keep the place there without a new member. I let `scrollPosition.y` hold the index of the first drawn row. Rows suit this better than pixels, because `Overlay` does not publish the height of a label or button, and any pixel offset would rest on a guess.

The same lack of known heights rules out pages. A page of fixed length would have to assume how many rows fit, and if it assumed too many, the last rows of each page would be clipped and skipped. Moving the start by one row has no such weakness, because any row can become the top one. The list still runs from there to its end, so a tall screen shows as much as it does now.

Single steps alone are slow when hundreds of textures are loaded. The list is sorted by memory, and textures of equal dimensions and format land next to each other with identical figures. Jumping to the start of the next smaller size therefore passes a whole group in one click. The way back goes to the start of the current size, or to the start of the size before it when the list already begins there.

Take four textures of 4096, 1024, 1024 and 256 KB. Today the loop always begins with the 4096 KB one. With the new controls, one click on "smaller" starts the list at index 1, the first 1024 KB texture, and a second click starts it at index 3. From there "larger" goes back to index 1, because the walk stops where the entry above is bigger. Another click returns to index 0. If the list starts at index 2, the second 1024 KB texture, "larger" goes to index 1 first.

I also want a line that says where the list stands, since similar rows look alike after a few clicks. It gives the row number counted from one, the number of rows and the memory from that row to the end. For the four textures it reads "row 1/4 || 6.25M from here" at the top. At index 1 it reads "row 2/4 || 2.25M from here", because 1024, 1024 and 256 KB add up to 2304 KB. That remaining sum tells the reader whether going further is worth the clicks.

The order inside one pass matters. The refresh button is handled first, so the row count and starting row are taken from the new lists. The movement buttons come next, then the position line, then the rows. A click therefore shows in both the line and the rows in the pass that handles it. The totals line is drawn before the refresh and keeps showing the old figures for that pass, as the existing comment says.

A refresh sets `scrollPosition.y` back to zero. The old index means nothing after the textures have been read again, since new ones may have pushed others down and freed ones may have left. Starting again from the largest texture is also what someone who presses refresh most likely wants. Closing the overlay with the toggle leaves the position alone, so opening it again continues at the same row.

Because `scrollPosition` and the lists are public, I do not trust the stored number blindly. A value that is negative, zero or not a number gives row 0, and a value at or past the last index gives the last row. The comparison happens as floats before the conversion to an index, since converting an out-of-range float to an integer type is undefined behaviour. An empty list also gives 0, so the loop draws nothing.

The controls appear only when there is more than one row and `texturesMemoryList` has exactly as many entries as there are rows. With no rows or one row there is nowhere to go, and the overlay looks as it does today. The length check matters because the jumps and the remaining sum read the memory list by row index. When the controls do appear, all of them stay in place even at either end of the list, so the layout does not shift under the pointer between clicks.

Nothing changes for the existing callers: `countLine`, the stored texts and the order from the sort stay as they are. The toggle and refresh buttons keep their positions, because the new widgets come after them. The cost is some vertical space, as four buttons and one line push the rows down and fewer fit at once. I accept that, since every row can now be brought to the top.

A test should fill the three lists with the four sizes above, lay the overlay out with a click on each control, and check `scrollPosition.y` after each pass. It should cover "up" at the first row and "down" at the last, which must leave the position where it is, and "smaller" within the last size, which must do the same. It should also store a position beyond the end and expect the last row, then call `refresh` and expect zero. The button positions for those clicks depend on the overlay's layout, which still has to be checked when writing the test.

@@ -2,8 +2,9 @@
  * Lists the loaded textures with their estimated memory in an on-screen overlay. A refresh copies
  * the texture registry into plain facts, computes size and text per texture, and sorts three
  * parallel lists together; drawing then reads those stored lists, so the figures stand still until
- * the next refresh. Separately, the first frame activates the tree under root while walking its
- * meshes.
+ * the next refresh. The overlay clips the rows that do not fit on the screen and cannot scroll them
+ * itself, so buttons choose the row at which the list starts. Separately, the first frame activates
+ * the tree under root while walking its meshes.
  */
 #include "game/foundation/UtilAssetsInfo.h"
 
@@ -18,6 +19,22 @@
 #include "engine/render/Texture.h"
 
 namespace city {
+
+namespace {
+
+// The index of the first row to draw, which scrollPosition.y holds as a whole number of rows. Rows
+// are counted instead of pixels because the overlay does not tell how high its widgets are.
+// Whatever is stored, the result is a row of the list, or 0 when the list is empty.
+size_t firstRow(const eng::vec2& scroll, size_t rows) {
+    // The negated test also sends a NaN to the first row.
+    if (rows == 0 || !(scroll.y > 0.f)) return 0;
+    const size_t last = rows - 1;
+    // Compared as floats before the conversion, which is undefined for a value size_t cannot hold.
+    if (scroll.y >= static_cast<float>(last)) return last;
+    return static_cast<size_t>(scroll.y);
+}
+
+}  // namespace
 
 void UtilAssetsInfo::reflect(eng::Reflect<UtilAssetsInfo>& r) {
     r.field("root", &UtilAssetsInfo::root);
@@ -99,6 +116,29 @@
     }
 }
 
+namespace {
+
+// Both jumps below rely on the order that sortByMemory leaves: largest first, so textures of equal
+// memory stand next to each other.
+
+// The first row that takes less memory than the given one, or the given row when none does.
+size_t nextSmaller(const std::vector<float>& memoryList, size_t row) {
+    for (size_t i = row + 1; i < memoryList.size(); ++i)
+        if (memoryList[i] < memoryList[row]) return i;
+    return row;
+}
+
+// The first row of the given row's size or, when the given row is that one already, the first row of
+// the next larger size: with 4096, 1024, 1024 and 256 KB, row 3 leads to 1, 2 to 1, and 1 to 0.
+size_t previousLarger(const std::vector<float>& memoryList, size_t row) {
+    if (row == 0) return 0;
+    size_t i = row - 1;
+    while (i > 0 && memoryList[i - 1] <= memoryList[i]) --i;
+    return i;
+}
+
+}  // namespace
+
 void UtilAssetsInfo::caculate(int& count, eng::Node* parent) {
     if (!parent) return;
     // The nodes stay active afterwards; nothing here restores their earlier state.
@@ -151,6 +191,8 @@
     totoalMemoryStr = getMemoryShow(totalTextureMemory);
     // Sorting comes last, when the three lists have been filled to equal length.
     sortByMemory(textures, texturesMemoryList, texutureInfoStrList);
+    // The old row index may name another texture now, so the list starts at the largest one again.
+    scrollPosition.y = 0.f;
 }
 
 void UtilAssetsInfo::onFrame() {
@@ -165,6 +207,34 @@
 std::string UtilAssetsInfo::countLine() const {
     return "texures asset count:" + std::to_string(textures.size()) + " || " + totoalMemoryStr;
 }
+
+namespace {
+
+// Where the list starts, counted from 1, and the memory of that row and all rows after it:
+// "row 2/4 || 2.25M from here".
+std::string rowLine(const std::vector<float>& memoryList, size_t first) {
+    float rest = 0.f;
+    for (size_t i = first; i < memoryList.size(); ++i) rest += memoryList[i];
+    return "row " + std::to_string(first + 1) + "/" + std::to_string(memoryList.size()) + " || " +
+           UtilAssetsInfo::getMemoryShow(rest) + " from here";
+}
+
+// Lays out the buttons that move the start of the list and returns the row it starts at afterwards.
+// memoryList must not be empty, and first must be one of its rows.
+size_t scrollControls(eng::Overlay& o, const std::vector<float>& memoryList, size_t first) {
+    const size_t last = memoryList.size() - 1;
+    // Every button is drawn even where it has no effect, so that none moves away under the pointer.
+    // "down" goes on until the last row is on top, since it is not known how many rows fit.
+    if (o.button("up") && first > 0) --first;
+    if (o.button("down") && first < last) ++first;
+    if (o.button("larger")) first = previousLarger(memoryList, first);
+    if (o.button("smaller")) first = nextSmaller(memoryList, first);
+    // The line comes after the buttons, so it already shows the effect of a click in this pass.
+    o.label(rowLine(memoryList, first));
+    return first;
+}
+
+}  // namespace
 
 void UtilAssetsInfo::onOverlay(eng::Overlay& o) {
     o.space(0.1f * static_cast<float>(engine().screenH()));
@@ -174,8 +244,16 @@
     // The refresh runs before the rows are drawn, so they show the new lists at once, while the
     // totals line above still shows the old figures for this pass.
     if (o.button("refresh")) refresh();
+    const size_t rows = std::min(textures.size(), texutureInfoStrList.size());
+    size_t first = firstRow(scrollPosition, rows);
+    // A single row has nowhere to go. The jumps read the memory list by row index, so it must have
+    // one entry for each row.
+    if (rows > 1 && texturesMemoryList.size() == rows) {
+        first = scrollControls(o, texturesMemoryList, first);
+        scrollPosition.y = static_cast<float>(first);
+    }
     o.beginScroll(true);
-    for (size_t i = 0; i < textures.size() && i < texutureInfoStrList.size(); ++i) {
+    for (size_t i = first; i < rows; ++i) {
         // The registry lists facts, not handles, so each row shows the overlay's stand-in picture.
         o.image(nullptr, 40.f, 40.f);
         o.label(texutureInfoStrList[i]);
